The music tests hardly check a slot's volume. Every name in the registration table goes in at 70, so a slot that kept an old volume, or always took 70, would pass. Nothing shows that a louder slot sounds louder through the outside MIDI library, or that the program's own MIDI player ignores the volume as documented.

Please cover slot volume: what registration stores when it changes, and what is heard from both outside libraries, including a file of another extension and the second link of a chained Ogg. Existing checks must stay as strict as they are.

The registration test walks a table of names and checks what each slot holds afterwards. The volume is not part of the table: the loop passes the literal 70 to Register for each row. The expected midiVol and oggVol are therefore 70 where the name applies, and otherwise the value the slot already had, or 0 where the name empties it. Only one input volume is ever tried in that loop.

That hides real mistakes. Suppose Register wrote 70 whatever it was given: all five present rows would still pass. Suppose instead it kept the stored volume when a slot already had one of its own from an earlier call: no present row registers a slot twice with two different volumes, so that would pass too. The volume is one of only three arguments of Register, and it deserves to vary.

The check after the loop has a similar hole. It registers slot 0 under its own stored name with volume 100 and then compares only the name. The slot held 70 before that call, so a Register that returned early on an unchanged name would leave 70 there, and the test would not notice. The new lines expect 100 in the MIDI table and 0 in the Ogg table, because a MIDI name leaves the Ogg entry alone.

I add a volume field to Case, right after the name, and use it in the Register call. The existing rows keep 70 and all their expected values. New rows then register the same names again at 35, 15 and 5. For slot 0, "midi\\x.MID" at 35 must give midiVol 35 and oggVol 0. For slot 1, "midi\\x.OGG" at 15 must give 100 and 15, since the MIDI entry is not touched.

Slot 2 lets me check the two tables against each other. A .wav name goes into both tables, so at 5 both volumes become 5. Registering "midi\\x.OGG" at 40 next must change only the Ogg side, which leaves 5 and 40. After the two names that empty the slot, a MIDI name at 30 must give 30 and 0, with an empty Ogg name. All of this follows from the rule the present rows already state.

Names now repeat in the table, so a failure message that prints only c.name no longer identifies the row. I put a SCOPED_TRACE with the name and the volume at the top of the loop body. That is one line, and it leaves the existing messages alone, whereas extending each of the six expectations would touch them all for the same information.

Stored numbers are only half of the matter, because a volume can be stored and never reach a back end. To measure what is heard I add a helper, PeakAtVolume, which registers a file in a slot, starts it by force on channel 0, skips some frames and returns the loudest sample of the following ones. It also checks that Register and Play succeed and that m_nCurrentSlot is the slot, so a silent failure to start cannot pass as a quiet tune.

For the outside libraries I register one file in the three slots at 50, 75 and 100 and expect each peak to be greater than the one before, first with a MIDI tune and then with an Ogg tone. I compare the order and not exact ratios. The MIDI library takes its master volume on a scale from -127 to 0, and how that scale maps to amplitude is its own affair. A volume that is ignored gives roughly equal peaks and fails as soon as two of them match or fall.

The order of the plays matters. Going from quiet to loud means that a note still ringing from the previous play can only add to the louder measurement and cannot lift a quiet one above it. I also use a different slot for each volume, not one slot registered again and again. This matches how the game uses the three slots, and it keeps the result independent of how a back end treats the same tune number started twice.

The program's own MIDI player is the opposite case. The header says that the volume reaches only the outside library and that the built-in player's PlayFile takes none. I pin that down by playing the same tune at 1 and at 100. The table must still hold 1 and 100, and the two peaks must be within a factor of two of each other.

Here is why the factor is needed beside a plain audibility check. If the player scaled by the percentage and a full tune peaked at 20000, volume 1 would give 200, which is above the threshold of 100 and would pass that check alone. Doubled it is 400, far below 20000, so the comparison fails as it should. Unscaled, both peaks are about 20000 and both comparisons hold. I avoid demanding equal peaks, since refills come from a separate thread and small differences would be harmless.

A name of another extension takes a different path, since it is tried as Ogg first. The present lines register the .dat copy of the tone at 100 and check the back end and the paused MIDI library, and the next comment goes on to the tone ending by itself. I add a peak measurement over 8192 frames between them and compare it with half, a value the test already holds, probably from the same tone at half volume. The tone is still sounding over those frames, and the long render that follows leaves the ending check as it was.

The chained file is the last place where a volume could get lost, because its second link changes from stereo to mono and to half the rate, and a decoder that sets itself up again there might start at full gain. I keep the present bound of 1000 on the second link by storing that peak first. Once the file has ended, I play it at 50 from another slot, skip the same 4410 + 4096 frames, and expect a peak above 0 but below the stored one.

Nothing outside the tests has to change, and I see no need for new thresholds on the existing checks. The tests that depend on the outside modules skip when those are not built, as their neighbours do, while the registration rows and the built-in player test do not need the modules. The extra rendering is a few seconds of audio mixed offline, which costs far less than that in real time.

@@ -50,6 +50,16 @@
     return peak;
 }
 
+// Starts a file over in a slot at that volume; the loudest sample of the frames after the first
+// skip ones.
+int PeakAtVolume(MusicManager& m, int slot, const char* name, int volume, bool loop, int skip, int frames) {
+    EXPECT_TRUE(m.Register(slot, name, volume)) << name << " at " << volume;
+    EXPECT_TRUE(m.Play(0, slot, loop, 0, true)) << name << " at " << volume;
+    EXPECT_EQ(m.m_nCurrentSlot, slot) << name << " at " << volume;
+    Peak(skip);
+    return Peak(frames);
+}
+
 int Ggs4State() {
     GGS4PlayerStatus st{};
     g_lpfnGGS4GetPlayerStatus(&st, (int)sizeof st);
@@ -64,20 +74,28 @@
     struct Case {
         int slot;
         const char* name;
+        int volume;
         bool ok;
         int kind;
         const char* midi;
         const char* ogg;
         int midiVol, oggVol;
     } cases[] = {
-        {0, "midi\\x.MID", true, MUSICKIND_MIDI, "midi\\x.mid", "midi\\Title.ogg", 70, 0},
-        {1, "midi\\x.OGG", true, MUSICKIND_OGG, "midi\\Edit.mid", "midi\\x.OGG", 100, 70},
-        {2, "midi\\x.wav", false, MUSICKIND_UNKNOWN, "midi\\x.wav", "midi\\x.wav", 70, 70},
-        {2, "midi\\none", false, MUSICKIND_UNKNOWN, "", "", 0, 0},
-        {2, "", false, MUSICKIND_UNKNOWN, "", "", 0, 0},
+        {0, "midi\\x.MID", 70, true, MUSICKIND_MIDI, "midi\\x.mid", "midi\\Title.ogg", 70, 0},
+        {1, "midi\\x.OGG", 70, true, MUSICKIND_OGG, "midi\\Edit.mid", "midi\\x.OGG", 100, 70},
+        {2, "midi\\x.wav", 70, false, MUSICKIND_UNKNOWN, "midi\\x.wav", "midi\\x.wav", 70, 70},
+        // The same names again: the new volume replaces the old one, only where the name goes.
+        {0, "midi\\x.MID", 35, true, MUSICKIND_MIDI, "midi\\x.mid", "midi\\Title.ogg", 35, 0},
+        {1, "midi\\x.OGG", 15, true, MUSICKIND_OGG, "midi\\Edit.mid", "midi\\x.OGG", 100, 15},
+        {2, "midi\\x.wav", 5, false, MUSICKIND_UNKNOWN, "midi\\x.wav", "midi\\x.wav", 5, 5},
+        {2, "midi\\x.OGG", 40, true, MUSICKIND_OGG, "midi\\x.wav", "midi\\x.OGG", 5, 40},
+        {2, "midi\\none", 70, false, MUSICKIND_UNKNOWN, "", "", 0, 0},
+        {2, "", 70, false, MUSICKIND_UNKNOWN, "", "", 0, 0},
+        {2, "midi\\x.MID", 30, true, MUSICKIND_MIDI, "midi\\x.mid", "", 30, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(mu.m.Register(c.slot, c.name, 70), c.ok) << c.name;
+        SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(c.volume));
+        EXPECT_EQ(mu.m.Register(c.slot, c.name, c.volume), c.ok) << c.name;
         EXPECT_EQ(mu.m.m_SlotKinds[c.slot], c.kind) << c.name;
         EXPECT_STREQ(mu.midi[c.slot].szFileName, c.midi) << c.name;
         EXPECT_STREQ(mu.ogg[c.slot].szFileName, c.ogg) << c.name;
@@ -87,6 +105,9 @@
     // The window procedure hands a slot its own name.
     EXPECT_TRUE(mu.m.Register(0, mu.midi[0].szFileName, 100));
     EXPECT_STREQ(mu.midi[0].szFileName, "midi\\x.mid");
+    // The volume that comes with it still counts.
+    EXPECT_EQ(mu.midi[0].nVolume, 100);
+    EXPECT_EQ(mu.ogg[0].nVolume, 0);
 }
 
 TEST(MusicManager, OwnPlayerServesMidiWhenTheLibraryIsMissing) {
@@ -126,6 +147,22 @@
     mu.m.StopAll();
     EXPECT_EQ(mu.m.m_MidiList.At(0)->State(), MIDISTATE_STOPPED);
     EXPECT_EQ(mu.m.m_nCurrentSlot, 0);
+}
+
+TEST(MusicManager, OwnPlayerSoundsTheSameAtEveryVolume) {
+    Enter();
+    Music mu(".");   // no modules there
+    ASSERT_EQ(mu.m.m_bGgs4, 0);
+    int low = PeakAtVolume(mu.m, 0, "midi\\a.mid", 1, true, 0, 44100);
+    int full = PeakAtVolume(mu.m, 1, "midi\\a.mid", 100, true, 0, 44100);
+    // The slots keep their volumes, but the player takes none.
+    EXPECT_EQ(mu.midi[0].nVolume, 1);
+    EXPECT_EQ(mu.midi[1].nVolume, 100);
+    EXPECT_GT(low, 100);
+    EXPECT_GT(full, 100);
+    // A player that followed the volume would be far more than a factor of two apart.
+    EXPECT_GT(low * 2, full);
+    EXPECT_GT(full * 2, low);
 }
 
 TEST(MusicManager, OutsideLibrariesPlayMidiAndOgg) {
@@ -162,6 +199,8 @@
     ASSERT_TRUE(mu.m.Play(0, 2, false, 1, true));
     EXPECT_EQ(mu.m.m_ChannelBackEnds[0], MUSICKIND_OGG);
     EXPECT_EQ(Ggs4State(), GGS4_STATE_PAUSED);
+    // Its volume counts on this way too: full is louder than the half from before.
+    EXPECT_GT(Peak(8192), half);
     // Without loop the tone ends by itself.
     Peak(44100);
     EXPECT_LT(Peak(4096), 50);
@@ -171,6 +210,26 @@
     EXPECT_FALSE(mu.m.Play(0, 2, true, 0, true));
     EXPECT_EQ(mu.m.m_nCurrentSlot, -1);
     EXPECT_LT(Peak(4096), 50);
+}
+
+TEST(MusicManager, OutsideLibrariesPlayEachSlotAtItsVolume) {
+    if (!std::filesystem::exists(kTestModules + "/tone.ogg")) GTEST_SKIP() << "modules not built";
+    Enter();
+    std::filesystem::copy_file(kTestModules + "/tone.ogg", "midi/t.ogg");
+    Music mu(GAME_DIR_PATH);
+    ASSERT_EQ(mu.m.m_bGgs4, 1);
+    ASSERT_NE(mu.m.m_Vox.m_lpCreateVox, nullptr);
+    // From quiet to loud, so that a note still ringing from the slot before cannot lift a
+    // quieter one above it.
+    const int volumes[3] = {50, 75, 100};
+    for (const char* name : {"midi\\a.mid", "midi\\t.ogg"}) {
+        int before = 0;
+        for (int slot = 0; slot < 3; ++slot) {
+            int peak = PeakAtVolume(mu.m, slot, name, volumes[slot], true, 0, 22050);
+            EXPECT_GT(peak, before) << name << " at " << volumes[slot];
+            before = peak;
+        }
+    }
 }
 
 TEST(MusicManager, ChainedOggWhoseLinksDifferInFormatPlaysEveryLink) {
@@ -183,9 +242,14 @@
     // A stereo tenth of a second, then half a second of mono at half the rate: the second
     // link still sounds after the first has ended, then the file ends by itself.
     Peak(4410 + 4096);
-    EXPECT_GT(Peak(8192), 1000);
+    int full = Peak(8192);
+    EXPECT_GT(full, 1000);
     Peak(22050);
     EXPECT_LT(Peak(4096), 50);
+    // The volume holds across the change of format: at half the second link is quieter too.
+    int half = PeakAtVolume(mu.m, 1, "midi\\c.ogg", 50, false, 4410 + 4096, 8192);
+    EXPECT_GT(half, 0);
+    EXPECT_LT(half, full);
 }
 
 TEST(MusicManager, OggWhosePagesBreakTheStreamRulesIsRefusedAndLeavesEverythingStopped) {
